When an action redraws a progress line in place with carriage returns, the JSON output reports all the overwritten states glued together as one value, and the same text is remembered as the last value printed for the key. The run log takes outcomes from those remembered values, so a line that ends in PASS does not read as PASS. A redrawn line should count as the text it finally shows, without the padding that covers longer earlier text, in the JSON line and in the remembered value. Long progress displays should not pile up in memory. Ordinary LF and CRLF lines keep their present results.

`writeData` collects bytes in `pending_`, cuts a line at each '\n' and drops one trailing '\r' before it calls `takeLine`. That is the only treatment a carriage return gets. It suits CRLF output, but a carriage return has a second common use: a progress display returns to the start of the line and writes a newer state over the old one. Such a display produces one '\n' at the very end, so all its states arrive in `takeLine` as a single line.

Take the input "erase: 10%\rerase: 60%\rerase: PASS\n". `splitLine` splits at the first ": ", so the present code gets the key "erase" and the value "10%\rerase: 60%\rerase: PASS". `takeLine` stores that value in `printed_`. The run log takes the operations' outcomes from the remembered lines, so a comparison with "PASS" would fail there, and a reader of the JSON gets the same mixture. With the new handling, the text is "erase: PASS", the key is still "erase" and the value is "PASS".

I want one line to stay one line, because `JsonLineDevice` promises one JSON line for each complete text line. Treating every '\r' as a line end would give live progress, but it would multiply the JSON lines and need a special case for CRLF, possibly split across two writes. Keeping the last state fits the existing rule that a repeated key keeps only its last value. I also decide against emulating a terminal column by column: a short text drawn over a longer one would then keep leftovers of the old text, and those would spoil the value again.

The rule needs one position, the last '\r' that has text after it, and `redrawStart` finds it. It skips carriage returns at the end, because they either belong to a CRLF or wait for the next redraw. `shownText` drops those trailing carriage returns and, if the line was redrawn, also everything up to that position. `takeLine` applies it before decoding, so the remembered key and value come from the cleaned text. A final line without a line end, which `finish()` emits, should get the same treatment because it too is a line for `takeLine`.

Padding needs care. A program that replaces a long text with a shorter one usually appends spaces to cover the rest. For "verify: 100%\rverify: OK  \r\n" the present value is "100%\rverify: OK  ", and merely taking the last state would leave "OK  ". I therefore trim trailing spaces, but only when the line was redrawn. An ordinary line such as "name: AB  \n" keeps its two spaces, since they may be part of the value. A line whose last state is only spaces becomes an empty text, which is also what a screen would show.

Memory is the other half of the problem. While a display sends only carriage returns, `pending_` keeps every state until a '\n' arrives, and each write searches the whole buffer again. After the loop I can discard what has already been overwritten. The '\r' itself has to stay in front of the current state, because otherwise `shownText` would no longer know that the line was redrawn and would keep the padding. With "a\rb" pending, the buffer becomes "\rb", and a following "\n" still gives "b". With "a\r" pending nothing is discarded, because the next byte may be the '\n' of a CRLF.

Plain mode should still send its text out as written, including the carriage returns, so that a terminal goes on showing the progress. Only the gathered copy changes there. `jsonLineFor` has callers that pass lines of their own, so I leave the rule out of it and apply it only to text written through the device. Whether any consumer relies on the embedded '\r' still has to be checked, but I consider it unlikely.

Tests should pin down the "erase" example as a single write and again byte by byte, with the same JSON line and the same `printed` value both times. They should also cover the padded "verify" line, an ordinary line with trailing spaces, a CRLF split between two writes, and a final "erase: 60%\r" without a line end. A plain-mode case should check that the output bytes are unchanged while `printed` returns "PASS".

@@ -2,7 +2,8 @@
  * Turns an action's text output into JSON lines, or passes it through unchanged, while remembering
  * the last value printed for each key. JsonLineDevice gathers the bytes written in pending_, cuts
  * out each complete line at '\n' and hands it to takeLine. finish() emits a final line that has no
- * line end, and the destructor calls it.
+ * line end, and the destructor calls it. A line that is redrawn in place with '\r', as a progress
+ * display does, counts as the text it shows last.
  */
 #include "json_output.h"
 
@@ -15,6 +16,27 @@
 
 QByteArray compact(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Position of the last carriage return that has text after it, or -1 when there is none. Whatever
+// stands before that position has been overwritten on the screen. Carriage returns at the very end
+// do not count: they belong to a CRLF line end or wait for the next redraw.
+qsizetype redrawStart(const QByteArray& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == '\r') --end;
+    return end > 0 ? line.lastIndexOf('\r', end - 1) : -1;
+}
+
+// The text a line shows last. For example, "erase: 10%\rerase: PASS" gives "erase: PASS".
+// Trailing carriage returns are dropped, so CRLF output yields the same key and value as LF output.
+QByteArray shownText(QByteArray line) {
+    const qsizetype redraw = redrawStart(line);
+    while (line.endsWith('\r')) line.chop(1);
+    if (redraw < 0) return line;
+    line.remove(0, redraw + 1);
+    // Spaces at the end of a redrawn line only cover the rest of a longer text before it.
+    while (line.endsWith(' ')) line.chop(1);
+    return line;
 }
 
 // Splits a line at the first ": ". For example, "flash-program: PASS" gives the key
@@ -60,7 +82,7 @@
 }
 
 void JsonLineDevice::takeLine(const QByteArray& line) {
-    const QString text = QString::fromUtf8(line);
+    const QString text = QString::fromUtf8(shownText(line));
     const auto [key, value] = splitLine(text);
     // Lines with an empty key are not remembered, and a repeated key keeps only its last value.
     if (!key.isEmpty()) printed_.insert(key, value);
@@ -83,13 +105,14 @@
     pending_.append(data, size);
     qsizetype end;
     while ((end = pending_.indexOf('\n')) >= 0) {
-        QByteArray line = pending_.left(end);
+        const QByteArray line = pending_.left(end);
         pending_.remove(0, end + 1);
-        // A trailing carriage return is dropped, so CRLF output yields the same key and value as
-        // LF output.
-        if (line.endsWith('\r')) line.chop(1);
         takeLine(line);
     }
+    // Overwritten text is dropped at once, so a long progress display does not pile up. The
+    // carriage return stays in front, as the mark that the line was redrawn.
+    const qsizetype redraw = redrawStart(pending_);
+    if (redraw > 0) pending_.remove(0, redraw);
     return size;
 }
 
